The report core tests turn rows of the summary into comparable text, but they have no counterpart for the balance list. Its kept rows and total are not checked here against a real query result. Please cover, on each engine, which items the list keeps with no value filter and with greater, less and equal filters, and the total of each selection. A wrong total there would mislead whoever reads the stock.

The text helper next to the fixture takes only a `Summary::Row`, so the balance list has no similar way to compare its rows. `Balance::keptRows` reads the statement's result, skips empty and NULL items and applies the value filter, and `Balance::totalOf` sums what remains. Both take their input from a query, so they belong in `ReportCoreTest`, which `INSTANTIATE_TEST_SUITE_P` runs for each engine. A mistake here, such as stopping at a NULL item or adding unnamed entries to the total, would still give a believable list.

I add a helper, `keptTexts`, which filters the last result and returns each kept row as item and balance, followed by the total. Putting the total in the same list means one comparison covers both the selection and its sum. The helper sorts the row texts before it appends the total. The balance statement orders by the item column, and where a server places Chinese names probably depends on its collation. This test is about which rows are kept, so the order should not decide the result.

The new test runs the balance statement once for ledger L1 and expects six groups: four named items, one NULL item and one empty item. The balance has no period, so 钢材 comes to 10 + 5 - 3 - 1 = 11, 木板 to 4 and 螺丝 to -2. With an empty filter text the helper must give those three and 铁钉 at 0, with a total of 13. If the two unnamed groups, 7 and 8, slipped into the sum, the total would be 28. Today no check in this suite compares such a total, so that error would go unnoticed here; with the new test the comparison fails.

铁钉 is the delicate case, because 0.1 + 0.2 - 0.3 in floating point leaves a tiny residue instead of an exact 0. The value filter compares balances as the list prints them, so this item must be missing from both "greater than 0" and "less than 0" and be the only one that "equal to 0" keeps. I also filter on greater than 4, which must drop 木板 because its balance is exactly 4. Greater than 100 keeps no row, and its total must read 0.

I considered building `Balance::Row` values by hand, which needs no server. That would exercise only `totalOf` and would miss how each engine returns NULL items and sums as text, which is where the engines could differ. All filter cases reuse the one result in `SqlRows`, since neither the filter nor the total needs another query. Only tests change, so the reports themselves behave as before, and an engine without a server is still skipped by the fixture.

@@ -69,6 +69,19 @@
     TestSupport::Sandbox box_;
 };
 
+// The rows the balance list keeps of the last query, as "item|balance", then their total. They are
+// sorted here because the statement's own order follows the server's collation.
+QStringList keptTexts(const QString& typed, Balance::ValueRelation relation) {
+    const QList<Balance::Row> kept =
+        Balance::keptRows(SqlRows, SqlRowMax, Balance::valueFilterOf(typed), relation);
+    QStringList texts;
+    for (const auto& r : kept)
+        texts << r.item + "|" + NumStr(r.balance);
+    texts.sort();
+    texts << "total " + NumStr(Balance::totalOf(kept));
+    return texts;
+}
+
 // All five fields go on one line so a whole row compares as one string.
 QString text(const Summary::Row& r) {
     return QStringList{r.item, NumStr(r.opening), NumStr(r.increase), NumStr(r.decrease),
@@ -102,6 +115,22 @@
     EXPECT_EQ(RunSqlOne(Balance::latestTimeStatement("L1", "没有")), "");
     entry("L1", "2025-01-02 10:00", "O'Neil", "1");
     EXPECT_EQ(RunSqlOne(Balance::latestTimeStatement("L1", "O'Neil")), "2025-01-02 10:00");
+}
+
+TEST_P(ReportCoreTest, balanceKeepsNamedItemsThatPassTheValueFilter) {
+    // The balance has no period: 钢材 is 10 + 5 - 3 - 1. The NULL item (7) and the empty one (8)
+    // are groups of the result, but neither is listed nor counted in the total.
+    ASSERT_EQ(RunSql(Balance::statement("L1", "", Balance::ItemRelation::Equal)), "6");
+    using V = Balance::ValueRelation;
+    EXPECT_EQ(keptTexts("", V::Greater),
+              QStringList({"木板|4", "螺丝|-2", "钢材|11", "铁钉|0", "total 13"}));
+    // 铁钉 is 0.1 + 0.2 - 0.3: its float residue is neither above nor below 0.
+    EXPECT_EQ(keptTexts("0", V::Greater), QStringList({"木板|4", "钢材|11", "total 15"}));
+    EXPECT_EQ(keptTexts("0", V::Less), QStringList({"螺丝|-2", "total -2"}));
+    EXPECT_EQ(keptTexts("0", V::Equal), QStringList({"铁钉|0", "total 0"}));
+    // A balance equal to the value is not greater; with no row kept the total is 0.
+    EXPECT_EQ(keptTexts("4", V::Greater), QStringList({"钢材|11", "total 11"}));
+    EXPECT_EQ(keptTexts("100", V::Greater), QStringList({"total 0"}));
 }
 
 // The third argument names each instantiation after its engine.
